The sound asset tests work out how long an effect or track lasts by assuming that the output runs at 22050 Hz. At any other mix rate the measured length is wrong, so the length bounds judge the wrong thing. The measurement also does not say whether a sound finished or was cut off at the time limit.

Lengths should be right at the rate the output really uses, and a sound that has not finished within the limit should fail for that reason. A closed output should be caught before anything is measured. Cover the measurement with its own tests.

The weak point is `listen`, because the length checks on effects and music rest on the `seconds` value it returns. The loop pulls 1024 frames at a time and adds `1024.0 / 22050` for each pull. The comment beside that line admits that the time is exact only if the output runs at 22050 Hz, yet nothing in the loop checks that it does. The figure is a copy of a setting that belongs to the output.

The mix rate is chosen when the library is initialised, and `InitSound` is what the fixture calls for that. Today the rate is probably 22050, since that is also the mixer's default, so the present numbers are probably right. They are right by coincidence, though. If the program moved to 44100 Hz, the same sound would take twice as many pulls, and `listen` would report about twice its real length.

The test module from the fixtures shows the size of the error. At one tick per row it lasts 1.28 s, which is 28224 frames at 22050 Hz, and those take 28 pulls. The present lines give 28 × 1024 / 22050, about 1.30 s. At 44100 Hz the module is 56448 frames long and takes 56 pulls, so the present lines give about 2.60 s. With the frames divided by the real rate, both cases give about 1.30 s.

An error of that kind does not only cause false failures. At 44100 Hz an effect of 0.15 s would take seven pulls and be measured as about 0.33 s, so it would pass the lower bound of 0.2 s although it is too short. A healthy effect of 3.5 s would be measured as about 7 s and break the upper bound of 6 s. The time limit would be off by the same factor, because the loop compares it with the same `seconds`.

I want `listen` to count the frames it actually receives and divide them by `out.rate()`. `NullAudioOutput` already reports its rate, and `pull` returns interleaved stereo, so half the size of the returned block is the number of frames. Asserting in the fixture that the rate is 22050 would be shorter, but it would turn a legitimate change of mix rate into a test failure. Keeping a running frame count also avoids adding a rounded fraction on every pass.

Counting real frames brings in one new hazard. `pull` returns an empty vector while the output is closed. The present loop adds its fixed step anyway, so it reaches the limit even when nothing is being mixed. With a frame count the time would stand still, and if the sound still counted as playing, the loop would never finish. An empty block therefore has to leave the loop. The division happens only after a block with frames has arrived, so the zero rate of an output that was never opened is not used as a divisor.

A closed output is really a fault of the set-up, and it should not first appear as a sound with no length. After `InitSound` the fixture can assert `out->isOpen()`, which stops the test before any asset is blamed. I do not expect this to fail today, because the existing peak checks can pass only when the output delivers samples.

The second gap is that `Heard` does not say why the loop stopped. It stops either because `IsPlaying` is false or because `seconds` has reached the limit, and the caller sees only a number. The upper bounds catch a cut sound at present because each limit is larger than its bound: 10 against 6 for effects and 60 against 45 for music. That link is easy to break when someone adjusts one of the numbers, and the failure message does not tell an endless sound from a long one.

An `ended` flag, set from `IsPlaying` after the loop, makes the reason explicit. Asking the sound again is better than comparing `seconds` with the limit, because a sound may finish in the very block that reaches the limit, and it should then count as finished. The effect and music checks can both expect `ended` to be true. This is safe with the assets as they are: a length under the upper bound is also under the limit, so the loop can have stopped only because the sound was over. The existing bounds on length and peak stay as they are.

The length still comes in whole blocks. The last pull is counted in full even when the sound ends partway through it, so a result can be up to one block too long, about 46 ms at 22050 Hz. Smaller pulls would narrow this, but the bounds on the assets are far too wide for it to matter, and I would rather not change the block size together with the time base. A comment should state the rounding, and the new expectations need a tolerance that allows for it.

The measurement needs tests whose answers do not depend on the committed media. One should play the 1.28 s module through a library initialised at 22050 Hz and again at 44100 Hz, and expect it to end with a length within 0.1 s of 1.28 in both cases. The second rate is what pins the fix, because the present arithmetic gives about 2.60 s there. That test needs its own library and output, since the fixture leaves the choice of rate to `InitSound`.

The other test should cut a sound short. With two ticks per row the module lasts 2.56 s, so a limit of 0.5 s must leave `ended` false. At 22050 Hz ten pulls reach only about 0.46 s and the eleventh reaches about 0.51 s, so `seconds` should lie from 0.5 up to 0.6. The file should also include the standard headers for `std::max`, the smart pointers and the vector that `listen` now names, instead of relying on other headers to bring them in.

@@ -8,30 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace qor {
 namespace {
 
-// What one playback measured: how long it lasted, and its largest absolute sample.
+// What one playback measured: how long it lasted, its largest absolute sample, and whether the
+// sound came to its end by itself.
 struct Heard {
     double seconds = 0;
     float peak = 0;
+    bool ended = false;
 };
 
-// Plays the sound to its end through the null output.
+// Plays the sound through the null output to its end, or for `limit` seconds if that comes first.
 Heard listen(TSound &sound, NullAudioOutput &out, double limit)
 {
     // Play is called before the loop, so IsPlaying is already true on the first check.
     Heard h;
     sound.Play(false, -1);
+    const int rate = out.rate();
+    size_t frames = 0;
+    // The limit stops a sound that never ends.
     while (sound.IsPlaying() && h.seconds < limit) {
-        for (float v : out.pull(1024))
+        const std::vector<float> block = out.pull(1024);
+        // A closed output gives no frames: time would stand still and the limit never come.
+        if (block.empty())
+            break;
+        for (float v : block)
             h.peak = std::max(h.peak, std::fabs(v));
-        // Each pull counts as 1024 / 22050 s, about 46 ms, so the time is exact only if the output
-        // runs at 22050 Hz. The limit stops a sound that never ends.
-        h.seconds += 1024.0 / 22050;
+        // Time is counted in frames (two floats each) at the output's own rate. The last block
+        // counts in full, so the length can be up to one block too long.
+        frames += block.size() / 2;
+        h.seconds = double(frames) / rate;
     }
+    h.ended = !sound.IsPlaying();
     return h;
 }
 
@@ -46,6 +60,8 @@
         library = std::make_shared<AudioLibrary>(std::move(output));
         sounds = std::make_unique<TSounds>(library);
         sounds->InitSound(0, false);
+        // Nothing can be measured through a closed output.
+        ASSERT_TRUE(out->isOpen());
     }
 
     NullAudioOutput *out;
@@ -72,6 +88,7 @@
         TSound sound(*library, name);
         ASSERT_EQ(sound.LoadFromData(data), TSound::kindStream);
         const Heard h = listen(sound, *out, 10);
+        EXPECT_TRUE(h.ended);
         EXPECT_GT(h.seconds, 0.2);
         EXPECT_LT(h.seconds, 6.0);
         EXPECT_GT(h.peak, 0.3f);
@@ -97,9 +114,10 @@
             // module or a stream.
             TSound track(*library, pack->EntryName(e));
             (track.LoadFromData(data) == TSound::kindModule ? modules : streams)++;
-            // The 60 s limit sits above the 45 s bound, so a track that runs too long shows up as
-            // a failure instead of being cut short.
+            // A track still playing at the 60 s limit has not ended; one that ends between 45 and
+            // 60 s fails the upper bound alone.
             const Heard h = listen(track, *out, 60);
+            EXPECT_TRUE(h.ended);
             EXPECT_GT(h.seconds, 20.0);
             EXPECT_LT(h.seconds, 45.0);
             EXPECT_GT(h.peak, 0.2f);
@@ -109,5 +127,34 @@
     EXPECT_GE(streams, 1);
 }
 
+TEST_F(SoundAssetsTest, SoundCutAtTheLimitHasNotEnded)
+{
+    // At two ticks per row the module lasts 2.56 s, well beyond the limit.
+    TSound sound(*library, "module");
+    ASSERT_EQ(sound.LoadFromData(testkit::makeTestModule(2)), TSound::kindModule);
+    const Heard h = listen(sound, *out, 0.5);
+    EXPECT_FALSE(h.ended);
+    EXPECT_GE(h.seconds, 0.5);
+    EXPECT_LT(h.seconds, 0.6);
+}
+
+TEST(ListenTest, LengthDoesNotDependOnTheMixRate)
+{
+    // The module lasts 1.28 s at any rate; the tolerance leaves room for the last block.
+    for (int rate : {22050, 44100}) {
+        SCOPED_TRACE(rate);
+        auto output = std::make_unique<NullAudioOutput>();
+        NullAudioOutput *out = output.get();
+        AudioLibrary library(std::move(output));
+        ASSERT_TRUE(library.init(rate, 32, 0));
+        ASSERT_EQ(out->rate(), rate);
+        TSound sound(library, "module");
+        ASSERT_EQ(sound.LoadFromData(testkit::makeTestModule()), TSound::kindModule);
+        const Heard h = listen(sound, *out, 10);
+        EXPECT_TRUE(h.ended);
+        EXPECT_NEAR(h.seconds, 1.28, 0.1);
+    }
+}
+
 } // namespace
 } // namespace qor
